The test of the plug-in's keys inside a host's window counts presses and releases only once everything is over. A plug-in that gave the host a key's release before its press, or while the user still held the key, would pass. We want the order and the timing checked, including a key held down, several shortcuts typed in one run, and Space typed after the host has sent Space in. The letter of a host shortcut typed in the search field should be covered too. Keys the host sends in should have their own test, so an earlier failure cannot hide them.

The present test judges what the host hears by count. For each row of `cases` it types the key, takes the events the host's window heard, and compares `XDesk::strokesOf` with `once`, which is one press and one release, or with `none`. That is sound for a key that goes missing or gets stuck, but a count carries neither order nor time.

Take Ctrl+S. If the host hears the press of `s` and then its release, `strokesOf` gives 1 and 1, which equals `once`. If the host hears the release first and the press second, the count is still 1 and 1 and the check still passes, although a real host would then believe the key is down for good. The separate check that the press carries Control also passes, because it looks at the press alone.

Time is the other blind spot. Suppose the plug-in sends both the press and the release to the host at the moment the user presses Space. The events are collected only once the marker's release has come through, so the count is again 1 and 1. A host that does something for as long as Space is held would see a tap. The present checks cannot tell a tap from a hold, because no step keeps a key down while looking at what has arrived.

For order I want a small method beside the typing helpers, `inOrder`, which turns the events of some named keys into texts such as "+s" and "-s". In the good case Ctrl+S gives "+s", "-s", and in the swapped case it gives "-s", "+s", which no longer equals the expected list. Comparing a vector of strings also makes a failure readable, because the message says what the host heard instead of giving two totals. The existing counts stay, since they also state that a key the window uses leaves neither event behind.

The same method makes a mixed run cheap. I type Space, Ctrl+Z, Ctrl+S and Space in one go and expect "+space", "-space", "+s", "-s", "+space", "-space", with nothing of `z`. Each of these keys already has its own row, so the expected result follows from the rows. What the run adds is that a key the window keeps does not disturb its neighbours. I put other keys between the two Spaces on purpose, because a release followed at once by a press of the same key can look like auto-repeat.

For the held key, `XDesk` already has what is needed: `key` puts a key down or up through XTest, and `keyRepeat` switches off the server's repeats for the display. The new `held` method puts the key down, waits until the host's window hears something, waits `kHoldMs` (300 ms) more, and collects what came. Only then does it let the key go and type the marker. The two parts are returned separately, so the test can expect "+space" before the release and "-space" after it.

Repeats have to be off during the hold. With them on, the server would send further events of the same key while the test waits, and the first list could hold more than one press. I turn them on again right after the release. Nothing between the press and the release can leave the method early, because the wait uses `EXPECT_TRUE` and not an assertion that returns, so a failure does not leave Space down on that display.

The check on the hold rests on the plug-in passing each event on when it gets it. I have that from the present comment, which says that the host gets the press and the release or neither, and from the fact that the release of Ctrl+Z stays with the window as well. That probably means the plug-in decides about the release when the release comes. It does not prove it, so this is the expectation to look at first if the new test should fail.

The search field has a related gap. The test types `z` three times, and `z` is a letter whose Control shortcut the window keeps anyway. The more telling letter is `s`, because Ctrl+S is a key the host gets. Typing "z", "s", "z" still filters the list down to nothing, since no name that lacks `z` can match, and three Backspaces still empty the field. Both letters are then checked against `kNone`. I leave Space in the field out, because the present checks do not establish what the field does with it.

The last part of the function covers keys the host sends in, and today it runs at the end of a long sequence. It uses `ASSERT_NE` on the window ids, and the steps before it use assertions that return from the function. If the Library page does not come up, nothing is learned about the sent keys. It is a separate question, so it becomes a separate test, and the held key gets a third.

That raises the matter of the shared setup. I considered a class that owns the desk, the pack, the host and the editor, but `HostedEditor` needs the host's window at construction, so it would have to be made later inside such a class. It is simpler to leave the setup as a function that ends by calling the test with a `Shown`, which holds references to the desk, the editor and the layout plus the id of the host's window. The locals then live exactly as long as the test runs. The two questions about the screen, whether the list is empty and whether the Library page is up, become members of `Shown`.

The two separate tests must not start from a different state than the one the present checks are known to hold in. I therefore let `giveKeysToTheWindow` open the Library page, click the search field and then press the ring display, in the same order as the long test. The press still has to take the keys away from a field that had them. Starting on the page the plug-in opens with would be shorter, but it would assume that the keys behave the same there.

In the test of the sent keys I also type Space afterwards, as a user would, and expect it once at the host. The present marker shows only that F12 still gets through after the host's keys. If the plug-in remembered "space" as a key that came from the host and never forgot it, the user's next Space would be lost and F12 would not reveal it.

For the registration, each test is wrapped in a lambda without captures that calls `withThePluginShown`. The existing registration passes a plain function, and such a lambda converts to a function pointer or a `std::function`, so it should fit either parameter type. That still has to be confirmed by a build. All three tests share the child-run variable and are told apart by name, and the old test keeps its name. The price is two more child runs, each with its own desktop, and I accept it because each failure then points at one behaviour.

@@ -6,8 +6,10 @@
 // takes no keys, a key the window has no use for (Ctrl+S, Space) reaches the
 // host's window around it, its press and its release, and one it uses
 // (Ctrl+Z, its undo) stays with it, both; a key the host sends in to the
-// plug-in's window never comes back out to the host. Runs in a child process
-// on an X display of its own, with openbox on it.
+// plug-in's window never comes back out to the host; a key held down stays
+// down for the host until it is let go. Each test runs in a child process
+// with the plug-in opened afresh, on an X display of its own, with openbox
+// on it.
 
 #include "plugin/ProcessorTestKit.h"
 #include "support/ChildRun.h"
@@ -23,6 +25,7 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +36,12 @@
 // Typed after the keys of a step: the window leaves it to the host, so once
 // the host's window has its release, every key before it has been handled.
 constexpr const char* kMarker = "F12";
+// How long a held key stays down once the host has its press: a release the
+// plug-in sent out with the press would come well within it.
+constexpr int kHoldMs = 300;
+// A key the host heard nothing of, and one it heard go down and up once.
+constexpr XDesk::Strokes kNone {};
+constexpr XDesk::Strokes kOnce { 1, 1 };
 
 // Where the window's controls are, in editor coordinates: read from an
 // editor of this process laid out at the plug-in's size (the same code).
@@ -165,6 +174,47 @@
         return heardUpToMarker();
     }
 
+    // A key the window leaves to the host, held down until the host's window
+    // has heard of it and kHoldMs longer, then let go and the marker typed:
+    // what the host's window heard before the release, and from it on.
+    struct Held
+    {
+        std::vector<XDesk::Key> whileDown, afterwards;
+    };
+    Held held (const char* key)
+    {
+        // Without the server's repeats, which would come as further presses.
+        desk_.keyRepeat (false);
+        desk_.keysArrived();
+        Held heard;
+        const auto listen = [&] {
+            for (const auto& event : desk_.keysArrived())
+                heard.whileDown.push_back (event);
+            return ! heard.whileDown.empty();
+        };
+        desk_.key (key, true);
+        EXPECT_TRUE (velka::test::pumpUntil (listen)) << key << " held down did not reach the host's window";
+        pumpMessages (kHoldMs);
+        listen();
+        desk_.key (key, false);
+        desk_.keyRepeat (true);
+        EXPECT_TRUE (velka::test::pressRealKey (kMarker));
+        heard.afterwards = heardUpToMarker();
+        return heard;
+    }
+
+    // The events of the named keys among those heard, in the order they
+    // came: "+space" for a press, "-space" for a release.
+    std::vector<std::string> inOrder (const std::vector<XDesk::Key>& heard, const std::vector<const char*>& keys)
+    {
+        std::vector<std::string> events;
+        for (const auto& event : heard)
+            for (const auto* key : keys)
+                if (event.keycode == desk_.keycodeOf (key))
+                    events.push_back ((event.press ? "+" : "-") + std::string (key));
+        return events;
+    }
+
 private:
     std::vector<XDesk::Key> heardUpToMarker()
     {
@@ -184,7 +234,42 @@
     juce::DocumentWindow& frame_;
 };
 
-void typedTextReachesTheFieldAndTheRestTheHost()
+// The plug-in's window shown whole in the host's, and the host's window
+// around it watched for keys: what each test starts from.
+struct Shown
+{
+    XDesk& desk;
+    HostedEditor& editor;
+    const Layout& layout;
+    unsigned long hostWindow; // the host's window the plug-in's sits in
+
+    juce::Image list() const { return desk.grab (layout.firstRow + editor.area().getPosition()); }
+    bool libraryPage() const
+    {
+        return velka::test::sameColour (editor.pixelAt (layout.libraryTabFill), layout.selectedFill, 4)
+               && ! velka::test::sameColour (editor.pixelAt (layout.samplerTabFill), layout.selectedFill, 4);
+    }
+
+    void openLibrary() const
+    {
+        editor.click (layout.libraryTab);
+        ASSERT_TRUE (velka::test::pumpUntil ([this] { return libraryPage(); }))
+            << "the click on the Library tab did not show the Library page";
+        ASSERT_TRUE (velka::test::pumpUntil ([this] { return ! oneColour (list()); })) << "the Library page shows the pack's sound";
+    }
+
+    // A press on the ring display, which takes no keys, after one on the
+    // search field, which had them: the window has them then.
+    void giveKeysToTheWindow() const
+    {
+        ASSERT_NO_FATAL_FAILURE (openLibrary());
+        editor.clickToType (layout.searchField);
+        editor.clickToType (layout.ringDisplay);
+    }
+};
+
+// Opens the plug-in in the test host and runs the test on its window.
+void withThePluginShown (const std::function<void (Shown&)>& test)
 {
     XDesk desk;
     ASSERT_TRUE (desk.ready()) << "Xlib and XTest";
@@ -201,31 +286,33 @@
     ASSERT_TRUE (velka::test::pumpUntil ([&] { return editor.shownWhole(); })) << desk.describeWindow (*host.editorWindow());
     const auto layout = Layout::at (editor.area().getBottomRight() - editor.area().getPosition());
     ASSERT_FALSE (velka::test::sameColour (layout.selectedFill, layout.unselectedFill, 4)) << "a selected tab looks like another";
-    const auto listShown = [&] { return desk.grab (layout.firstRow + editor.area().getPosition()); };
-    const auto libraryPageShown = [&] {
-        return velka::test::sameColour (editor.pixelAt (layout.libraryTabFill), layout.selectedFill, 4)
-               && ! velka::test::sameColour (editor.pixelAt (layout.samplerTabFill), layout.selectedFill, 4);
-    };
 
     // The host's window the plug-in's sits in: what a host hears of its keys arrives there.
     auto* embedding = velka::test::findChild<juce::XEmbedComponent> (*host.editorWindow());
     ASSERT_NE (embedding, nullptr);
     desk.watchKeys (embedding->getHostWindowID());
-    const auto none = XDesk::Strokes {};
-    const auto once = XDesk::Strokes { 1, 1 };
-
-    editor.click (layout.libraryTab);
-    ASSERT_TRUE (velka::test::pumpUntil (libraryPageShown)) << "the click on the Library tab did not show the Library page";
-    ASSERT_TRUE (velka::test::pumpUntil ([&] { return ! oneColour (listShown()); })) << "the Library page shows the pack's sound";
+    Shown shown { desk, editor, layout, embedding->getHostWindowID() };
+    test (shown);
+}
+
+void typedTextReachesTheFieldAndTheRestTheHost (Shown& shown)
+{
+    auto& desk = shown.desk;
+    auto& editor = shown.editor;
+    const auto& layout = shown.layout;
+
+    ASSERT_NO_FATAL_FAILURE (shown.openLibrary());
     editor.clickToType (layout.searchField);
-    const auto typedInField = editor.typed ({ "z", "z", "z" });
-    EXPECT_TRUE (velka::test::pumpUntil ([&] { return oneColour (listShown()); }))
+    // The s among them is the key that goes to the host with Control held.
+    const auto typedInField = editor.typed ({ "z", "s", "z" });
+    EXPECT_TRUE (velka::test::pumpUntil ([&] { return oneColour (shown.list()); }))
         << "what was typed after a click on the search field did not filter the list";
-    EXPECT_EQ (XDesk::strokesOf (typedInField, desk.keycodeOf ("z")), none) << "the field's letters went to the host";
+    for (const auto* letter : { "z", "s" })
+        EXPECT_EQ (XDesk::strokesOf (typedInField, desk.keycodeOf (letter)), kNone) << "the field's " << letter << " went to the host";
     desk.record (editor.area(), "plugin/keys_in_a_host_window_search_typed");
     const auto erased = editor.typed ({ "BackSpace", "BackSpace", "BackSpace" });
-    EXPECT_TRUE (velka::test::pumpUntil ([&] { return ! oneColour (listShown()); })) << "Backspace did not empty the search field";
-    EXPECT_EQ (XDesk::strokesOf (erased, desk.keycodeOf ("BackSpace")), none) << "the field's Backspace went to the host";
+    EXPECT_TRUE (velka::test::pumpUntil ([&] { return ! oneColour (shown.list()); })) << "Backspace did not empty the search field";
+    EXPECT_EQ (XDesk::strokesOf (erased, desk.keycodeOf ("BackSpace")), kNone) << "the field's Backspace went to the host";
 
     // A press on the ring display, which takes no keys: the window has them.
     editor.clickToType (layout.ringDisplay);
@@ -247,32 +334,78 @@
         const auto heard = editor.typed ({ c.typed });
         const auto key = desk.keycodeOf (c.key);
         // The press and the release, or neither: a host that heard only one would see the key stuck.
-        EXPECT_EQ (XDesk::strokesOf (heard, key), c.toHost ? once : none);
+        EXPECT_EQ (XDesk::strokesOf (heard, key), c.toHost ? kOnce : kNone);
         // The press as typed, Control held or not (xdotool lets Control go before the key).
         if (c.toHost)
         {
             EXPECT_EQ (XDesk::strokesOf (heard, key, 0, c.withControl).presses, 1);
+            // The other way round, the host would take the key for held from then on.
+            const std::vector<std::string> downThenUp { std::string ("+") + c.key, std::string ("-") + c.key };
+            EXPECT_EQ (editor.inOrder (heard, { c.key }), downThenUp);
         }
     }
 
-    // Keys the host sends in itself, as one handing its keys on to the plug-in
-    // does: the window leaves these, and none comes back out.
+    // In one run, a key the window keeps among those it leaves: the host hears
+    // the others whole and in the order typed.
+    const auto heard = editor.typed ({ "space", "ctrl+z", "ctrl+s", "space" });
+    const std::vector<std::string> leftToTheHost { "+space", "-space", "+s", "-s", "+space", "-space" };
+    EXPECT_EQ (editor.inOrder (heard, { "space", "z", "s" }), leftToTheHost);
+}
+
+// Keys the host sends in itself, as one handing its keys on to the plug-in
+// does: the window leaves these, and none comes back out.
+void keysTheHostSendsInStayIn (Shown& shown)
+{
+    auto& desk = shown.desk;
+    auto& editor = shown.editor;
+    ASSERT_NO_FATAL_FAILURE (shown.giveKeysToTheWindow());
     const auto pluginWindow = editor.pluginWindow();
     ASSERT_NE (pluginWindow, 0ul);
-    ASSERT_NE (pluginWindow, embedding->getHostWindowID());
+    ASSERT_NE (pluginWindow, shown.hostWindow);
     const std::vector<const char*> sent { "space", "s" };
     const auto heard = editor.sentIn (pluginWindow, sent);
     for (const auto* key : sent)
-        EXPECT_EQ (XDesk::strokesOf (heard, desk.keycodeOf (key)), none) << key << " sent in came back out to the host";
+        EXPECT_EQ (XDesk::strokesOf (heard, desk.keycodeOf (key)), kNone) << key << " sent in came back out to the host";
     desk.record (editor.area(), "plugin/keys_in_a_host_window_after_host_keys");
-}
-
-const bool kRegistered = registerChildTest (kChildRunVariable, "KeysInAHostWindow", "TypedTextReachesTheFieldAndTheRestTheHost", __FILE__,
-                                            __LINE__, typedTextReachesTheFieldAndTheRestTheHost);
+
+    // The same key from the user afterwards is not taken for the host's.
+    const auto typedAfter = editor.typed ({ "space" });
+    EXPECT_EQ (XDesk::strokesOf (typedAfter, desk.keycodeOf ("space")), kOnce) << "Space typed after the host's own was lost";
+}
+
+// A key the user holds is held for the host too: the press comes at once, the
+// release only when the key is let go.
+void aHeldKeyStaysDownForTheHost (Shown& shown)
+{
+    ASSERT_NO_FATAL_FAILURE (shown.giveKeysToTheWindow());
+    const auto heard = shown.editor.held ("space");
+    const std::vector<std::string> pressed { "+space" };
+    const std::vector<std::string> released { "-space" };
+    EXPECT_EQ (shown.editor.inOrder (heard.whileDown, { "space" }), pressed) << "while Space was down";
+    EXPECT_EQ (shown.editor.inOrder (heard.afterwards, { "space" }), released) << "once Space was let go";
+}
+
+const bool kTypedRegistered =
+    registerChildTest (kChildRunVariable, "KeysInAHostWindow", "TypedTextReachesTheFieldAndTheRestTheHost", __FILE__, __LINE__,
+                       [] { withThePluginShown (typedTextReachesTheFieldAndTheRestTheHost); });
+const bool kSentInRegistered = registerChildTest (kChildRunVariable, "KeysInAHostWindow", "KeysTheHostSendsInStayIn", __FILE__, __LINE__,
+                                                  [] { withThePluginShown (keysTheHostSendsInStayIn); });
+const bool kHeldRegistered = registerChildTest (kChildRunVariable, "KeysInAHostWindow", "AHeldKeyStaysDownForTheHost", __FILE__, __LINE__,
+                                                [] { withThePluginShown (aHeldKeyStaysDownForTheHost); });
 
 TEST (KeysInAHostWindow, ChildRunTypedTextReachesTheFieldAndTheRestTheHost)
 {
     expectChildPassesOnPrivateDesktop (kChildRunVariable, "KeysInAHostWindow.TypedTextReachesTheFieldAndTheRestTheHost",
                                        "1920x1200x24");
 }
+
+TEST (KeysInAHostWindow, ChildRunKeysTheHostSendsInStayIn)
+{
+    expectChildPassesOnPrivateDesktop (kChildRunVariable, "KeysInAHostWindow.KeysTheHostSendsInStayIn", "1920x1200x24");
+}
+
+TEST (KeysInAHostWindow, ChildRunAHeldKeyStaysDownForTheHost)
+{
+    expectChildPassesOnPrivateDesktop (kChildRunVariable, "KeysInAHostWindow.AHeldKeyStaysDownForTheHost", "1920x1200x24");
+}
 } // namespace
